On Linux and macOS, saving the settings or the account first clears temporary files that a crashed save left beside the target. That cleanup goes by the file name, so it also deletes the temporary file of a save that is still running, for example in a second client started by the same user from the same folder. The running save then has nothing to move into place and its data is silently lost. A save should leave such a file alone while its owner is still working on it, and should still clear the files that crashed saves left behind.

The cleanup lives in `sweep_leftover_temps`. It walks the target's folder, keeps regular files for which `is_temp_name_of` answers true, and calls `fs::remove` on each of them. Nothing in that test asks whether the file still has an owner. A file abandoned by a crash and a file that another process created a millisecond ago have the same kind of name, so both are deleted.

`replace_file` calls the sweep before its own first attempt, so any save can hit any other save of the same target. Take two clients, A and B, both saving `orvel-account.json`. A has written `.orvel-account.json.3f9a01c7.tmp` and is about to rename it. B starts its save, finds that name in the folder and removes it. POSIX allows unlinking a file that is open elsewhere, so B's removal succeeds and A gets no warning.

A then calls `atomic_replace`, whose source no longer exists, so the target cannot be replaced from it. The functions that callers use report no failures by design: `save_account` returns the record whether or not the write succeeded. If B's save fails for its own reasons, neither record reaches the disk, and even when B succeeds, A has lost its write to a cleanup that was meant for dead files.

The sweep therefore needs a sign of life that disappears by itself when a process dies. An advisory lock from `flock` fits that well. The kernel drops it once the last descriptor of the open file is gone, including after a crash or a kill, so a real leftover is never locked. It also belongs to the open file description rather than to the process, so two saves in different threads of one process exclude each other as well.

I considered sparing files by age instead, using their modification time. Any threshold is a guess: a slow disk can make a live save look old, and a client restarted right after a crash would keep a fresh leftover that today's sweep clears at once. Putting a process id into the name is no better, because ids are reused and the suffix would stop being random. A lock needs no threshold and leaves the naming scheme alone.

The lock has to last until the rename, but `write_temp_file` closes its descriptor before it returns, and I want to keep that close because its result decides between `Written` and `WriteFailed`. So I introduce `TempClaim`, which takes the lock and then duplicates the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives the writer's own close. `replace_file` owns the claim, declared before the `TempFileGuard`, which means that on failure the guard deletes the file first and the lock goes afterwards.

There is a short gap between `open` with `O_EXCL` and `flock`, and a sweep can arrive inside it. If the sweep holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer does get the lock, but on a file whose name is gone, so `take` checks the path with `lstat` and treats `ENOENT` as a loss. For this to work, the sweep must remove the file while it still holds its own lock, and `remove_unless_claimed` does so.

In both of those cases `take` returns false and `write_temp_file` answers `NameTaken`. That result already makes `replace_file` continue with another name, for up to 8 attempts, which is the right reaction here too. No bytes have been written by then, so the file given up is empty. I extend the comment on that branch, because the name may now also have been lost to a sweep.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, so `take` returns true and the save goes on without a claim. The sweep sees the same kind of failure and removes the file, which is today's behaviour. I prefer that to refusing the save, since a missing lock should never cost the user a write that works now. If the duplication fails, the save likewise continues, and the lock simply ends when the writer closes its descriptor.

A file that the sweep cannot open is also removed as before. This matters mainly when a different user saves in the same folder, because a mode 0600 account file cannot be opened by the second user and its lock cannot be tested. Keeping such files would let unreadable leftovers pile up, so I leave that case as it is and limit the promise to clients of the same user.

With A's file from the example, the present sweep removes `.orvel-account.json.3f9a01c7.tmp` whether or not A is alive. Under the new code B opens it, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `remove_unless_claimed` returns without touching it, so A still has its file to rename. For a real leftover such as `.orvel-account.json.00ab12cd.tmp`, which no process holds, the lock succeeds and the file is deleted, exactly as today.

Windows needs no lock while the file is being written. `CreateFileW` is called there with a share mode of 0, so another process cannot delete the file during that time. Once the handle is closed that protection ends, and keeping a handle open across the move could interfere with `atomic_replace`, whose Windows behaviour depends on sharing. I therefore keep the Windows behaviour unchanged: `TempClaim` is an empty class there and `remove_unless_claimed` is a plain `fs::remove`, so that the shared code compiles the same way on both sides.

`sweep_leftover_temps` now depends on a function that each platform section defines, so it has to come after those sections. I move it down next to `replace_file`, which calls it, rather than add a forward declaration. Apart from the removal call and its comment it stays as it is. The POSIX branch also needs `<sys/file.h>` for `flock`.

A test can pin this down within one process, because separate opens of a file conflict under `flock`. It should create a file with a matching temporary name, hold an exclusive lock on it, call `save_account`, and check that the file is still there and that the account was saved. After releasing the lock, a second save should remove it. The same pair of checks is worth having for `save_server`, and an unlocked leftover should still vanish on the first save.

@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -209,25 +210,6 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A save cut short by a crash leaves its temporary file behind (for the account file, a copy of
-// the token). Removes those of target: regular files named as temp_path_for names them, nothing else.
-void sweep_leftover_temps(const fs::path& target) {
-    const std::string target_name = utf8_name(target);
-    std::error_code ec;
-    fs::directory_iterator entries(folder_of(target), ec);
-    if (ec) return;
-    std::vector<fs::path> leftovers;
-    for (const fs::directory_entry& entry : entries) {
-        try {
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-            if (is_temp_name_of(utf8_name(entry.path()), target_name)) leftovers.push_back(entry.path());
-        } catch (...) {
-            // A name that does not convert to a narrow string is not one of ours.
-        }
-    }
-    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
-}
-
 // The file a path finally names after following symbolic links; nothing for a link loop.
 std::optional<fs::path> follow_links(fs::path file) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -310,7 +292,16 @@
     return true;
 }
 
-TempWrite write_temp_file(const fs::path& temp, std::string_view bytes, const NewFileMode& mode) {
+// Nothing to hold here: a save writes its temporary file through a handle that shares nothing, and
+// a file open that way cannot be removed by others.
+class TempClaim {};
+
+void remove_unless_claimed(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+TempWrite write_temp_file(const fs::path& temp, std::string_view bytes, const NewFileMode& mode, TempClaim&) {
     OwnerOnlySecurity security;
     SECURITY_ATTRIBUTES* attributes = nullptr;
     if (mode.access == FileAccess::OwnerOnly) {
@@ -392,13 +383,40 @@
     return true;
 }
 
-TempWrite write_temp_file(const fs::path& temp, std::string_view bytes, const NewFileMode& mode) {
+// Marks a temporary file as belonging to a save that is still running: an exclusive lock on the
+// file, which the system drops when the process ends, however it ends.
+class TempClaim {
+public:
+    // False when the sweep of another save got to the file first. Where the file system has no
+    // locks there is no claim to hold, and the save goes on without one.
+    bool take(int fd, const fs::path& temp) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // A second descriptor of the same open file: the lock outlives the writer's own close.
+        held_.emplace(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        struct stat info {};
+        return ::lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+private:
+    std::optional<FileDescriptor> held_;
+};
+
+void remove_unless_claimed(const fs::path& temp) {
+    FileDescriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Removed with the lock still held, so a save that has only just created the file notices.
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+TempWrite write_temp_file(const fs::path& temp, std::string_view bytes, const NewFileMode& mode, TempClaim& claim) {
     // Created with its final permissions, so no moment exists in which the token is readable by
     // others; fchmod then overrides a umask that would narrow 0600 further or be ignored, and
     // gives a replacement the permissions of the file it replaces.
     const mode_t create_mode = mode.access == FileAccess::OwnerOnly ? 0600 : 0666;
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
     if (!file.valid()) return errno == EEXIST ? TempWrite::NameTaken : TempWrite::NotCreated;
+    if (!claim.take(file.get(), temp)) return TempWrite::NameTaken;
     if (mode.access == FileAccess::OwnerOnly) {
         if (::fchmod(file.get(), 0600) != 0) return TempWrite::WriteFailed;
     } else if (mode.keep) {
@@ -462,6 +480,26 @@
     bool armed_ = true;
 };
 
+// A save cut short by a crash leaves its temporary file behind (for the account file, a copy of
+// the token). Removes those of target: regular files named as temp_path_for names them, nothing
+// else, and not those that a running save has claimed.
+void sweep_leftover_temps(const fs::path& target) {
+    const std::string target_name = utf8_name(target);
+    std::error_code ec;
+    fs::directory_iterator entries(folder_of(target), ec);
+    if (ec) return;
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : entries) {
+        try {
+            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+            if (is_temp_name_of(utf8_name(entry.path()), target_name)) leftovers.push_back(entry.path());
+        } catch (...) {
+            // A name that does not convert to a narrow string is not one of ours.
+        }
+    }
+    for (const fs::path& leftover : leftovers) remove_unless_claimed(leftover);
+}
+
 enum class Replaced { Yes, NoTempFile, Failed };
 
 // Whole-file replacement through a temporary file in the same folder: a crash leaves either the
@@ -471,8 +509,10 @@
     sweep_leftover_temps(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path temp = temp_path_for(target);
-        const TempWrite written = write_temp_file(temp, bytes, mode);
-        if (written == TempWrite::NameTaken) continue;  // someone else's file: leave it alone, try another name
+        TempClaim claim;  // held until the file is renamed or removed
+        const TempWrite written = write_temp_file(temp, bytes, mode, claim);
+        // Someone else's file, or one lost to the sweep of another save: leave it alone, try another name.
+        if (written == TempWrite::NameTaken) continue;
         if (written == TempWrite::NotCreated) return Replaced::NoTempFile;
         TempFileGuard guard(temp);
         if (written != TempWrite::Written) return Replaced::Failed;
